The blend tests exercise blend_images but never call blend_rows_into, which writes the same mix into an existing picture for a range of rows. A slip at a band's edge, or a mix that differs from the whole-picture one, would go unnoticed here. Please cover it: the requested rows must hold the right bytes, the other rows must stay as they were, bands must add up to what blend_images returns, amounts 0 and 1 must give either input back, and pictures of different sizes must be refused. Existing blend_images checks must stay as strict as they are.

The opening comment says what these tests are for: blend_images, and sharpen_blend_base for the picture to blend against. The header engine/blend.h declares a second mixing function, blend_rows_into, which takes a half-open row range and an output picture passed by reference. It exists so that a mix can be made a band at a time as the AI result's rows become final. None of the tests I am about to touch calls it, so its contract is unguarded here.

That contract has parts that the blend_images checks cannot reach. blend_images returns a new picture, so there is no earlier content to damage and no range to misread. With blend_rows_into, an implementation could treat end as inclusive, start at row 0 instead of first, or write beyond the band. blend_images probably shares its row code with blend_rows_into, but even then it would ask for the full height, and such mistakes could stay hidden.

The byte-exact reference already exists, but it sits inline in MixesInFloatAndDropsTheFraction. It computes std::trunc(b + a * (s - b)) in float for each byte of all 256 rows and counts the mismatches. I need the same arithmetic for a part of the picture. A second copy would let the two references drift apart, so I move the loop into a helper, wrong_bytes, which takes the picture, the pairs, the amount and a row range. The existing test then calls it with rows 0 to 256. It still compares the same bytes against the same formula and still expects a count of zero, so that check loses no strength.

For the banded case I considered comparing only against blend_images. That is short, but if both functions shared a wrong formula they would agree with each other. The first band is therefore checked against the independent reference, and the finished picture is checked against blend_images. Together these pin down both the value of the bytes and the promise that the two functions make the same mix.

The order of the bands matters for what the test can detect. I write the middle band, rows 90 to 201, first, because it has untouched rows on both sides. The output starts filled with the grey value 90, and after the first call the 90 rows above and the 55 rows below must still equal the blank picture. Then I write rows 0 to 90 and rows 201 to 256, and the result must equal the whole mix. If a band left out its last row or overwrote a neighbour with wrong bytes, one of these comparisons would fail.

Some values make this concrete. In row 200 the ai bytes are 200, and the first channel of the pixel at x = 10 has base 10. With amount 0.37 the mix is 10 + 0.37 × 190 = 80.3, so the byte must be 80 once the middle band is written. Row 201 lies just outside that band. At x = 90 its first channel has base 90 and ai 201, which would mix to about 131.07 and so to 131. After the first call it must still read 90, and an inclusive end would put 131 there. Under the present tests that mistake in blend_rows_into raises no failure, because the function is not called.

The ends of the range deserve a check through the row function as well, since the present test requires amounts 0.0 and 1.0 to reproduce an input byte for byte. I write rows 0 to 100 at 1.0 and the remaining rows at 0.0 into one picture, then compare the upper part with ai and the lower part with base. This also shows that each call uses its own amount. I keep the banded amounts within 0 to 1, because the header spells out the clamping for blend_images and describes the row function only as the same mix.

The refusal needs more than one case, because three pictures can disagree here. I use a 4 by 4 size against a 4 by 5 size and make ai, base and the output the odd one out in turn. The output case is the one that blend_images has no equivalent for, and it matters because a mismatched output could mean writing at the wrong place. The header promises std::invalid_argument for a size mismatch, so that is the type I expect.

One detail of the setup is deliberate. QImage shares its data between copies until one of them is written, so I create the output with blank.copy() instead of plain assignment. The header says that the rows are spread over the processor's cores, and an output that owns its pixels from the start keeps the test about the row contract and not about when a shared picture detaches.

Two small things go along with this. The opening comment has to mention blend_rows_into, otherwise it describes the tests incompletely. I also include <stdexcept>, because the tests name std::invalid_argument and the standard headers listed there are only <cmath> and <cstdint>. Nothing outside the tests has to change, since the function is already declared in a header that they include.

@@ -1,7 +1,8 @@
 /*
- * Tests blend_images, which mixes two same-size RGB888 pictures by an amount clamped to 0 to 1. It
- * also tests sharpen_blend_base, which returns the picture to blend against: the input itself when
- * it already has the target size, otherwise its bicubic enlargement.
+ * Tests blend_images, which mixes two same-size RGB888 pictures by an amount clamped to 0 to 1, and
+ * blend_rows_into, which writes a range of rows of the same mix into an existing picture. It also
+ * tests sharpen_blend_base, which returns the picture to blend against: the input itself when it
+ * already has the target size, otherwise its bicubic enlargement.
  */
 #include "engine/blend.h"
 #include "engine/blend_base.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace orv {
 namespace {
@@ -33,6 +35,21 @@
     }
 };
 
+// How many bytes in rows [first, end) of mixed differ from the reference mix of the pairs.
+int wrong_bytes(const QImage& mixed, const AllPairs& pairs, double amount, int first, int end) {
+    const float a = float(amount);
+    int wrong = 0;
+    for (int y = first; y < end; ++y)
+        for (int i = 0; i < 257 * 3; ++i) {
+            const float b = pairs.base.constScanLine(y)[i], s = pairs.ai.constScanLine(y)[i];
+            // The reference mixes in float and truncates. For example, b = 10, s = 200 and
+            // amount 0.37 give 10 + 0.37 × 190 = 80.3, so 80.
+            const int expected = int(std::trunc(b + a * (s - b)));
+            wrong += mixed.constScanLine(y)[i] != expected;
+        }
+    return wrong;
+}
+
 TEST(Blend, MixesInFloatAndDropsTheFraction) {
     const AllPairs pairs;
     for (const double amount : {0.01, 0.37, 0.5, 0.73, 0.99}) {
@@ -40,17 +57,7 @@
         const QImage mixed = blend_images(pairs.base, pairs.ai, amount);
         ASSERT_EQ(mixed.format(), QImage::Format_RGB888);
         ASSERT_EQ(mixed.size(), pairs.base.size());
-        const float a = float(amount);
-        int wrong = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int i = 0; i < 257 * 3; ++i) {
-                const float b = pairs.base.constScanLine(y)[i], s = pairs.ai.constScanLine(y)[i];
-                // The reference mixes in float and truncates. For example, b = 10, s = 200 and
-                // amount 0.37 give 10 + 0.37 × 190 = 80.3, so 80.
-                const int expected = int(std::trunc(b + a * (s - b)));
-                wrong += mixed.constScanLine(y)[i] != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_bytes(mixed, pairs, amount, 0, 256), 0);
     }
 }
 
@@ -61,11 +68,40 @@
     EXPECT_EQ(blend_images(pairs.base, pairs.ai, 1.0), pairs.ai);
     EXPECT_EQ(blend_images(pairs.base, pairs.ai, -3.0), pairs.base);  // clamped
     EXPECT_EQ(blend_images(pairs.base, pairs.ai, 7.0), pairs.ai);
+    // The same holds by rows: ai in the upper band, base in the lower one.
+    QImage out(257, 256, QImage::Format_RGB888);
+    blend_rows_into(pairs.base, pairs.ai, 1.0, 0, 100, out);
+    blend_rows_into(pairs.base, pairs.ai, 0.0, 100, 256, out);
+    EXPECT_EQ(out.copy(0, 0, 257, 100), pairs.ai.copy(0, 0, 257, 100));
+    EXPECT_EQ(out.copy(0, 100, 257, 156), pairs.base.copy(0, 100, 257, 156));
 }
 
 TEST(Blend, RefusesPicturesOfDifferentSizes) {
     EXPECT_THROW(blend_images(QImage(4, 4, QImage::Format_RGB888), QImage(4, 5, QImage::Format_RGB888), 0.5),
                  std::invalid_argument);
+}
+
+TEST(BlendRows, WritesTheSameMixIntoJustTheRowsAskedFor) {
+    const AllPairs pairs;
+    QImage blank(257, 256, QImage::Format_RGB888);
+    blank.fill(QColor(90, 90, 90));
+    QImage out = blank.copy();
+    // The middle band goes first, so there are untouched rows on both sides of it.
+    blend_rows_into(pairs.base, pairs.ai, 0.37, 90, 201, out);
+    EXPECT_EQ(wrong_bytes(out, pairs, 0.37, 90, 201), 0);
+    EXPECT_EQ(out.copy(0, 0, 257, 90), blank.copy(0, 0, 257, 90));
+    EXPECT_EQ(out.copy(0, 201, 257, 55), blank.copy(0, 201, 257, 55));
+    blend_rows_into(pairs.base, pairs.ai, 0.37, 0, 90, out);
+    blend_rows_into(pairs.base, pairs.ai, 0.37, 201, 256, out);
+    EXPECT_EQ(out, blend_images(pairs.base, pairs.ai, 0.37));
+}
+
+TEST(BlendRows, RefusesPicturesOfDifferentSizes) {
+    const QImage four(4, 4, QImage::Format_RGB888), five(4, 5, QImage::Format_RGB888);
+    QImage out(4, 4, QImage::Format_RGB888), tall_out(4, 5, QImage::Format_RGB888);
+    EXPECT_THROW(blend_rows_into(four, five, 0.5, 0, 4, out), std::invalid_argument);
+    EXPECT_THROW(blend_rows_into(five, four, 0.5, 0, 4, out), std::invalid_argument);
+    EXPECT_THROW(blend_rows_into(four, four, 0.5, 0, 4, tall_out), std::invalid_argument);
 }
 
 TEST(BlendBase, IsTheInputItselfWhenTheSizesMatch) {
